Opening a disc folder that is already in the playlist as a plain file either adds a second row for it, if the stored path lacks the final slash, or leaves the row marked as a file. The existing row should become the disc entry in its place, so that the list keeps its order.

onAddDiscPlaylistData() normalizes the root and looks it up with findItem(strDisc), which probably compares paths as exact text. If nothing matches, it appends a new KindDisc row. If a row matches, it only refreshes the text and makes that row current. Neither branch allows for a disc folder that was first listed as a file, which addFiles() can do with whatever spelling the path had.

Take a list of "/media/film" and "/media/b.mkv", with "/media/film" then opened as a disc. strDisc is "/media/film/", so the lookup finds nothing and a third row is appended and made current. In order mode a step forward from that last row probably finds nothing, so b.mkv is skipped. If the stored path is already "/media/film/", the row is found but its KindRole stays KindFile. PlayListFrame compares kindOfPath() of the current path with KindDisc, so it does not see a disc there, and the titles are probably refused for the same reason. With the new code, both cases end with the first row holding "/media/film/" and KindDisc, and with b.mkv still after it.

I keep the exact lookup first, so a row already in the listed form wins when both spellings are present. Only when it fails do I compare the normalized form of each stored path. Normalizing in addFiles() would be wrong, because that method also receives ordinary files, which must not gain a final slash. Removing the old row and appending a disc row would lose the position, so I rewrite the path, kind and tooltip in place. I save only when the path or kind differs, so reopening a proper disc row still writes nothing.

The rewritten row may be the current one under its old spelling. makeCurrent() still runs last and receives the item with its new path, so it should move the current path along; this has to be checked. A test should add the folder without its slash and then a file, open the folder as a disc, and expect two paths in the same order, KindDisc for the first and the normalized root as current path. A second case should start from the slashed spelling, and reloading from the settings should keep the kind.

@@ -59,6 +59,19 @@
         font.setBold(bBold);
         pItem->setFont(font);
     }
+}
+
+// Finds the row that names a disc root in any spelling, such as a folder that was added as a file
+// without its final slash. strDisc must be normalized already.
+QStandardItem* findDiscSpelling(const QStandardItemModel* pModel, const QString& strDisc)
+{
+    for (int nRow = 0; nRow < pModel->rowCount(); ++nRow) {
+        QStandardItem* pItem = pModel->item(nRow);
+        const QString strPath = pItem->data(PlayListModelManage::PathRole).toString();
+        if (PlayListModelManage::normalizedDiscRoot(strPath) == strDisc)
+            return pItem;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -229,11 +242,20 @@
     if (strDisc.isEmpty())
         return;
     QStandardItem* pItem = findItem(strDisc);
+    if (!pItem)
+        pItem = findDiscSpelling(m_pModel, strDisc);
     if (!pItem) {
         pItem = appendItem(strDisc, KindDisc, true);
         Log("PlayList", 1, "add disc %s", strDisc.toUtf8().constData());
         save();
     } else {
+        // A disc folder listed as a file becomes the disc item and keeps its row.
+        if (pItem->data(KindRole).toInt() != KindDisc || pItem->data(PathRole).toString() != strDisc) {
+            pItem->setData(strDisc, PathRole);
+            pItem->setData(KindDisc, KindRole);
+            pItem->setToolTip(strDisc.contains(QLatin1String("://")) ? strDisc : QDir::toNativeSeparators(strDisc));
+            save();
+        }
         // Another disc may be in the drive since the item was listed.
         pItem->setText(displayName(strDisc, KindDisc, true));
     }
